The language tests check which texts a loaded file changed, but they compare only the new wording. A translation that lands on the wrong menu item or radio item can therefore still pass, as long as the words come out in the same order. The hint check has the same weakness: it looks at three components of the first window by index and ignores the others. Please make these checks identify the control each changed text belongs to, cover switched-on hints across both windows, and name any unexpected text in the failure. Loader behaviour stays as it is.

The weak point is the pair of helpers that the window checks rest on. allTexts walks the fake tree and pushes only the values: a window caption, a component text, a radio item or a menu caption, with nothing saying where each came from. changed then walks two such lists by position and returns the entries of after that differ. The position is known inside changed, but it is lost in what changed returns.

The test KeysChangeOnlyTheTextsTheyName is about exactly that lost fact. Its menu case loads Form1.MainMenu1.Options2.GUILanguage1=Langue and expects the list {"Langue"}. If the loader put Langue on Options2 itself instead of on its child GUILanguage1, changed would still return {"Langue"} and the case would pass. The decoy keys in the same file show that the case is meant to prove the path is followed, so the check falls short of its purpose.

The first case has the same hole. It sets Items0 to Aucun and Items2 to Libre, and expects {"Ouvrir", "Aucun", "Libre"}. If Libre went to Items1, the three words would come out in the same order and nothing would fail. The expected list only constrains the relative order of the changed texts, which catches some misplacements and misses others.

The cure is to let every flattened entry carry its key. allTexts will produce strings such as Form1.RadioGroupPreviewBack.Items2=Libre, using the Window.Component.Property form that the language files use. The window's own caption becomes Form1.Form1.Caption, and a menu item gets the full path of its parents, as in Form1.MainMenu1.Options2.GUILanguage1. The expected lists then read like lines of a language file, which makes them easy to compare with the input text next to them.

With the keys in place, the wrong-item example separates cleanly. Langue on Options2 gives Form1.MainMenu1.Options2=Langue, while the expected entry is Form1.MainMenu1.Options2.GUILanguage1=Langue, so the comparison fails and both strings name the item. Likewise, Libre on Items1 gives an entry ending in Items1=Libre where the test expects Items2=Libre.

I consider keeping allTexts as it is and having changed return indexes beside the values. That would also tell positions apart, but the table would then hold numbers that shift whenever the sample tree gains a control, and a reader would have to count through the tree to check them. A std::map from key to text is another option, but it would sort the entries by key, and the lists would no longer follow the tree. Plain key=text strings keep the order and print well in a failure.

The size check in changed also deserves a better answer. Today, when the two lists differ in length, it returns the two sizes as strings. That is what happens if the loader wrongly applies Form1.CoolButtonOpenVob.Caption=never, because FakeComponent probably stores a caption that the component did not have before. The test does fail then, but with two numbers that say nothing about the culprit.

Once entries are keyed, changed can look each one up instead of comparing by position. An entry of after that before does not hold is reported as it stands, so the unwanted caption appears as Form1.CoolButtonOpenVob.Caption=never. Looking up whole entries is safe because a key occurs once in the sample tree. Walking after alone would miss a text that had vanished, which the size comparison catches today, so changed also goes through before and reports an entry as lost when its key is gone. No present check becomes weaker.

The hint check has the same flaw in another form. It reads hintShown from components[4], components[2] and components[3] of fresh[0], and decides what to expect by testing whether &c == cases. The indexes mean nothing without the tree at hand, and a hint switched on for any other component of Form1, or for anything in Form18, goes unnoticed. The address comparison also allows only one case to expect hints.

I want a small helper that lists, in tree order, every component whose hint display is on, as Window.Component, and a column in the table giving the expected names. The first case then expects Form1.EditName and Form1.CoolButtonOpenVob. That still pins the empty EditName hint, which counts as shown. ButtonPause is still required to stay off, simply because it is absent from the list, and so is every other component. The remaining old cases name no hints and expect an empty list.

A case for the second window is worth having, since every window text in the current table belongs to Form1. I give the same word, Profil, to the hint of Form18.ButtonSkipPict and to the caption of Form18.TabSheet1. Under values alone the outcome would be the word twice, whichever two texts had received it. With keys, both destinations are fixed, and the hint list must hold Form18.ButtonSkipPict. It follows from the rule in LanguageFile.h that every text whose key the file holds replaces the current one.

That case goes before the last one. The messages loaded by the final case are probably checked after the loop through the shared catalogue, so I keep the Deuxieme case last. Inserting a case also shifts the numbering, and the comment that explains the cases by number has to call the case-insensitive one case 5 instead of case 4.

The round-trip test can use the hint list as well. After the exported template is loaded, the components whose hints were written must be switched on: LabelNbSup, ButtonPause and CoolButtonOpenVob in Form1, and ButtonSkipPict in Form18. EditName must be missing, because its empty hint is not exported, and the existing comment there already says so. The comparison of allTexts for both trees keeps its meaning, since the two trees share a layout and so produce the same keys.

Everything stays inside the test helpers and their expectations, so the language engine is untouched. The new lookups use std::find and std::none_of, so <algorithm> should be included directly. starts_with on std::string needs C++20, which the project already relies on, as Files.h uses std::span. The introductory comment has to describe the keyed flattening and the hint list, so that the next person who adds a case knows what form the expected entries take.

@@ -4,13 +4,15 @@
  * template, with menus in a section of their own and messages as MsgStr_N. It merges into a
  * template already there. loadLanguageByName applies only the keys that match an existing text,
  * and fills the MessageCatalogue from [Messages]. listLanguages finds the .lng files. makeWindows
- * builds a fixed sample tree, allTexts flattens it in a fixed order, and changed compares two
- * flattenings. The fixture gives each test its own temp folder, windows and catalogue.
+ * builds a fixed sample tree, allTexts flattens it in a fixed order under the same keys, changed
+ * compares two flattenings, and hintsShown names the components whose hint was switched on. The
+ * fixture gives each test its own temp folder, windows and catalogue.
  */
 #include "../support/TempFolder.h"
 #include "settings/LanguageFile.h"
 #include "settings/LanguageTarget.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -117,36 +119,65 @@
     return t;
 }
 
-// The order is each window's caption, then each component's texts in TextProperty order and its
-// items, then menu captions depth first, empty top captions included. Two trees of the same layout
-// thus compare position by position.
-std::vector<std::string> allTexts(FakeTarget& t) {
-    std::vector<std::string> out;
-    std::function<void(FakeMenuItem&)> menuTexts = [&](FakeMenuItem& m) {
-        out.push_back(m.m_caption);
-        for (auto& c : m.children) menuTexts(*c);
+// The last part of a text's key.
+std::string propertyName(TextProperty p) {
+    switch (p) {
+    case P::Caption: return "Caption";
+    case P::Text: return "Text";
+    case P::Hint: return "Hint";
+    }
+    return "?";
+}
+
+// Every text as key=text, with the key a language file has for it, so that a text on the wrong
+// control does not pass for the right one. The order is each window's caption, then each
+// component's texts in TextProperty order and its items, then menu captions depth first, empty top
+// captions included. Texts that no language file covers are listed too.
+Names allTexts(FakeTarget& t) {
+    Names out;
+    auto put = [&](const std::string& key, const std::string& text) {
+        out.push_back(key + "=" + text);
     };
+    std::function<void(const std::string&, FakeMenuItem&)> menuTexts =
+        [&](const std::string& key, FakeMenuItem& m) {
+            put(key, m.m_caption);
+            for (auto& c : m.children) menuTexts(key + "." + c->m_name, *c);
+        };
     for (auto& w : t.windows) {
-        out.push_back(w->m_caption);
+        const std::string window = w->m_name + ".";
+        put(window + w->m_name + ".Caption", w->m_caption);
         for (auto& c : w->components) {
-            for (auto& [p, v] : c->texts) out.push_back(v);
-            for (auto& i : c->items) out.push_back(i);
+            const std::string component = window + c->m_name + ".";
+            for (auto& [p, v] : c->texts) put(component + propertyName(p), v);
+            for (size_t i = 0; i < c->items.size(); ++i)
+                put(component + "Items" + std::to_string(i), c->items[i]);
         }
-        for (auto& m : w->menus) menuTexts(*m);
+        for (auto& m : w->menus) menuTexts(window + m->m_name, *m);
     }
     return out;
 }
 
-// The texts of `after` that differ from `before`, or the sizes where they differ.
-std::vector<std::string> changed(const std::vector<std::string>& before,
-                                 const std::vector<std::string>& after) {
-    // Differing sizes mean the layouts differ, and returning both sizes makes that show in the
-    // failure.
-    if (before.size() != after.size())
-        return {std::to_string(before.size()), std::to_string(after.size())};
-    std::vector<std::string> out;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) out.push_back(after[i]);
+// The components whose hint display was switched on, as Window.Component in tree order.
+Names hintsShown(FakeTarget& t) {
+    Names out;
+    for (auto& w : t.windows)
+        for (auto& c : w->components)
+            if (c->hintShown) out.push_back(w->m_name + "." + c->m_name);
+    return out;
+}
+
+// The key=text entries of `after` that are new or differ from `before`, in the order of `after`,
+// then the entries of `before` whose key is gone, marked as lost.
+Names changed(const Names& before, const Names& after) {
+    Names out;
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) out.push_back(entry);
+    for (const std::string& entry : before) {
+        const std::string key = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const std::string& other) { return other.starts_with(key); }))
+            out.push_back("lost " + entry);
+    }
     return out;
 }
 
@@ -208,6 +239,9 @@
     ASSERT_TRUE(loadLanguageByName(lang(), "New_LangFile", windows, catalogue).ok);
     // The empty hint was not exported, so it stays as it was: empty too.
     EXPECT_EQ(allTexts(windows), allTexts(original));
+    // Each exported hint is switched on. EditName is missing, as its hint was not in the file.
+    EXPECT_EQ(hintsShown(windows), (Names{"Form1.LabelNbSup", "Form1.ButtonPause",
+                                          "Form1.CoolButtonOpenVob", "Form18.ButtonSkipPict"}));
     for (int i = 0; i < MessageCatalogue::kDefaultCount; ++i)
         EXPECT_EQ(catalogue.entry(i), translated.entry(i));
 }
@@ -217,10 +251,12 @@
 // in its menu's section; a language file missing or outside changes nothing.
 TEST_F(LanguageFile, KeysChangeOnlyTheTextsTheyName) {
     // `previous` is the text of a file loaded first. `changes` lists, in allTexts order, what
-    // differs from a fresh tree after both loads.
+    // differs from a fresh tree after both loads, and `hints` the components whose hint is then
+    // switched on.
     const struct {
         std::string text;
         Names changes;
+        Names hints = {};
         std::string previous = "";
     } cases[] = {
         {"[Form1]\nForm1.RadioGroupPreviewBack.Items0=Aucun\n"
@@ -228,15 +264,22 @@
          "RadioGroupPreviewBack.Items5=y\n"
          "Form1.CoolButtonOpenVob.Hint=Ouvrir\nForm1.CoolButtonOpenVob.Caption=never\n"
          "Form1.SpinEditZoom.Text=never\nForm1.EditName.Hint=\n",
-         {"Ouvrir", "Aucun", "Libre"}},
+         {"Form1.CoolButtonOpenVob.Hint=Ouvrir", "Form1.RadioGroupPreviewBack.Items0=Aucun",
+          "Form1.RadioGroupPreviewBack.Items2=Libre"},
+         {"Form1.EditName", "Form1.CoolButtonOpenVob"}},
         {"[Form1.MainMenu1]\nForm1.MainMenu1.Options2.GUILanguage1=Langue\n"
          "Form1.MainMenu1.Options1.GUILanguage1=old layout\nForm1.MainMenu1.OpenVobs1=not at top\n"
          "[Form1]\nForm1.MainMenu1.File1=wrong section\n",
-         {"Langue"}},
+         {"Form1.MainMenu1.Options2.GUILanguage1=Langue"}},
+        // The same word for two texts of the second window: only the keys tell where it went.
+        {"[Form18]\nForm18.ButtonSkipPict.Hint=Profil\nForm18.TabSheet1.Caption=Profil\n",
+         {"Form18.ButtonSkipPict.Hint=Profil", "Form18.TabSheet1.Caption=Profil"},
+         {"Form18.ButtonSkipPict"}},
         {"", {}},
         // Keys the second language lacks keep the first one's texts.
         {"[FORM1]\nform1.form1.caption=Deuxieme\n[messages]\nmsgstr_0=Zero\n",
-         {"Deuxieme", "Lage"},
+         {"Form1.Form1.Caption=Deuxieme", "Form1.LabelPos.Caption=Lage"},
+         {},
          "[Form1]\nForm1.Form1.Caption=Erste\nForm1.LabelPos.Caption=Lage\n"
          "[Messages]\nMsgStr_0=Null\nMsgStr_1=Eins\n"},
     };
@@ -254,17 +297,12 @@
             loadLanguageByName(lang(), c.text.empty() ? "Deleted" : "Lang", fresh, catalogue).ok);
         // Case 1 changes only Items0 and Items2. Items3 and Items5 lie past the three items, and a
         // CoolButton caption and an Other component are not applied. Case 2 matches only the full
-        // parent path in the menu's section. Case 4 matches section and keys without case, and
+        // parent path in the menu's section. Case 5 matches section and keys without case, and
         // keeps Lage from the first file.
         EXPECT_EQ(changed(before, allTexts(fresh)), c.changes) << c.text;
-        FakeWindow& f1 = fresh[0];
-        // Comparing addresses picks out the first case.
-        const bool hints = &c == cases; // only the first file names hints
-        // The empty EditName hint still counts as shown. ButtonPause, whose hint is not named,
-        // stays unshown.
-        EXPECT_EQ((std::vector<bool>{f1.components[4]->hintShown, f1.components[2]->hintShown,
-                                     f1.components[3]->hintShown}),
-                  (std::vector<bool>{hints, hints, false}));
+        // The empty EditName hint of case 1 still counts as shown. A component whose hint is not
+        // named, such as ButtonPause, stays unshown.
+        EXPECT_EQ(hintsShown(fresh), c.hints) << c.text;
     }
     // The file sits in the temp folder, where only a name climbing out with ".." could reach it.
     writeText(dir / "outside.lng", "[Form1]\nForm1.Form1.Caption=outside\n");
